A failed suite acquisition can leave things behind. When the host offers no basic suite or no acquire function, KXFX_AcquireSuite returns an error, but the caller's pointer keeps its old value. A caller that tests the pointer can then take a stale suite for a fresh one. When the basic suite returns 0 but hands out no pointer, both KXFX_AcquireSuite and SuiteScope fail, yet the acquisition the host reported as successful is not released. After a failure the caller's pointer should be null, and such an acquisition should be given back if the host has a release function. What counts as success must not change.

KXFX_AcquireSuite tells its caller about failure in two ways, through the returned PF_Err and through *suite, and today the two can disagree. The clearing of *suite sits inside the condition that also requires a basic suite and an acquire function. If either is missing, the function keeps PF_Err_BAD_CALLBACK_PARAM in err but does not touch *suite. The comment above the condition even says that the old value survives. That is awkward in a function whose own rule is that the pointer decides success.

This matters because a caller may reasonably follow that rule and look only at the pointer. The working-space code, for instance, acquires its layer suite without using the returned error, so it probably tests the pointer afterwards. A variable that starts out null is safe today, but one that is reused from an earlier acquisition is not.

The second leftover is on the host's side. BasicSuite declares that both of its functions give 0 on success, so a result of 0 means the host considers the suite acquired, even if no pointer arrives. KXFX_AcquireSuite ignores the result and treats the null pointer as failure. SuiteScope reaches its failure branch through suite_ == nullptr. AcquiredSuite releases only when its error is zero, and a constructor that throws never gets its destructor run. Nobody is left to release that acquisition, and the comment in the SuiteScope branch explains only the case where the host reported an error.

Both problems come from the same step, which is written out twice: check the basic suite, call acquire, interpret what comes back. I put that step into one file-local function, AcquireFromBasic. It clears the pointer before anything else, returns PF_Err_BAD_CALLBACK_PARAM when there is nothing to ask, and otherwise returns the host's own result. When that result is 0 and the pointer is still null, it calls release with the same name and version. Moving the single assignment in KXFX_AcquireSuite would cure the stale pointer, but the give-back would then have to be written in two places that could drift apart.

I considered leaving the release to callers and rejected it. They receive an error and a null pointer, which is also what a plain refusal gives them, so they cannot tell that anything is owed. The only place that sees both the result and the pointer is the one that makes the call. I also keep the difference between the two interfaces: KXFX_AcquireSuite still accepts a non-null pointer whatever the result was, and SuiteScope still demands a zero result as well. The helper therefore reports what happened and does not decide what counts as success.

Take a caller whose variable still holds 0x1000 from an earlier suite, with in_data->basic_suite null. Under the present lines the condition is false, err stays PF_Err_BAD_CALLBACK_PARAM and the variable still reads 0x1000. Under the new lines the variable becomes null and err is the same. Now take a host whose acquire returns 0 for "Some Suite", version 1, and leaves the pointer null. At present the acquire call is the only call the basic suite gets. With the change, release("Some Suite", 1) follows it at once, and the caller sees the same failure as before.

Some cases need care. If the caller passes a null suite argument, the basic suite is still not asked, because there is nowhere to put a pointer. If the result is non-zero, nothing is released inside the helper: in SuiteScope such an acquisition did not happen, and in KXFX_AcquireSuite a non-null pointer means success, so the release is the caller's. If the host has no release function, the acquisition cannot be given back, and the helper skips that call without any extra report, since the acquisition fails anyway.

One thing has to be checked outside this code. A caller that ignores the error and releases regardless of the pointer would now release twice in the case of a zero result without a pointer. AcquiredSuite is safe because it tests its error first. The working-space code probably guards its layer suite release with the pointer, but I want to confirm that.

Tests should start with a non-null variable and expect null after KXFX_AcquireSuite fails, once without a basic suite and once without an acquire function. A fake basic suite that returns 0 and no pointer should see exactly one release with the matching name and version, both through KXFX_AcquireSuite and through SuiteScope. A fake that returns an error and no pointer should see no release. Finally, a fake that returns an error together with a pointer should still count as success for KXFX_AcquireSuite and as failure for SuiteScope, again with no release made during the acquisition.

@@ -2,7 +2,8 @@
  * Acquires and releases host suites through the basic suite, and puts failures into out_data for
  * the user. The function pair returns error codes and judges an acquisition by its pointer alone;
  * SuiteScope also requires a zero result and throws otherwise. A release must repeat the name and
- * version of its acquisition, which is why the scope stores both.
+ * version of its acquisition, which is why the scope stores both. A failed acquisition leaves its
+ * caller a null pointer and nothing to release.
  */
 #include "plugin/Suites.h"
 
@@ -29,18 +30,30 @@
   return in_data != nullptr ? in_data->basic_suite : nullptr;
 }
 
+// Asks the basic suite for a suite and returns its result, or PF_Err_BAD_CALLBACK_PARAM when there is
+// no basic suite or acquire function to ask. What counts as success is left to the caller, but a null
+// *suite is a failure for all of them.
+int32_t AcquireFromBasic(BasicSuite* basic, const char* name, int32_t version, const void** suite) {
+  // Cleared before any check, so that no failure leaves the pointer of an earlier acquisition.
+  *suite = nullptr;
+  if (basic == nullptr || basic->acquire == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const int32_t result = basic->acquire(name, version, suite);
+  // Zero means that the host counts the suite as acquired, even without a pointer. The caller will see
+  // a failure and release nothing, so the acquisition is given back here.
+  if (result == 0 && *suite == nullptr && basic->release != nullptr) basic->release(name, version);
+  return result;
+}
+
 }  // namespace
 
 PF_Err KXFX_AcquireSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* failure_message, const void** suite) {
   PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
-  BasicSuite* basic = BasicSuiteOf(in_data);
-  // If a check fails here, *suite keeps its old value. Past the checks it is cleared first, so a
-  // stale pointer cannot pass for success.
-  if (basic != nullptr && basic->acquire != nullptr && suite != nullptr) {
-    *suite = nullptr;
-    // A suite pointer is what counts; the basic suite's own result is not looked at.
-    basic->acquire(name, version, suite);
+  // Without a place for the pointer the basic suite is not asked. Otherwise *suite is always
+  // overwritten, so a stale pointer cannot pass for success.
+  if (suite != nullptr) {
+    // A suite pointer is what counts; the basic suite's own result does not decide success.
+    AcquireFromBasic(BasicSuiteOf(in_data), name, version, suite);
     if (*suite != nullptr) err = PF_Err_NONE;
   }
   // Only null selects the default text; an empty message is used as it is.
@@ -61,12 +74,12 @@
 
 SuiteScope::SuiteScope(const PF_InData* in_data, const char* name, int32_t version, PF_OutData* out_data)
     : basic_(BasicSuiteOf(in_data)), name_(name), version_(version) {
-  // Starting from an error sends a missing basic suite or acquire function down the same path as a
+  // A missing basic suite or acquire function gives an error here too, and so takes the same path as a
   // refused acquisition.
-  int32_t err = PF_Err_BAD_CALLBACK_PARAM;
-  if (basic_ != nullptr && basic_->acquire != nullptr) err = basic_->acquire(name_, version_, &suite_);
+  const int32_t err = AcquireFromBasic(basic_, name_, version_, &suite_);
   if (err != 0 || suite_ == nullptr) {
-    // An acquisition that reported an error did not happen, whatever pointer it left: nothing to give back.
+    // An acquisition that reported an error did not happen, whatever pointer it left. One that reported
+    // success without a pointer went back in AcquireFromBasic. Either way nothing is left to give back.
     suite_ = nullptr;
     ReportSuiteFailure(in_data, out_data, kAcquireFailed);
     // Handlers match by type without integer conversion, so the cast lets GuardRender's catch
